Four tests in the zip suite embed a small Python script, and each one is hard to read and repeats the same plumbing. The Python is split into quoted C++ fragments with explicit newline escapes, and the non-ASCII test doubles its backslashes as well. Each test then saves the script and builds the python3 command line by hand, with its own spacing and quoting. Please make the scripts readable as plain Python, and have the saving and launching handled in one place. The script contents, the arguments they receive and everything the tests check must stay as they are.

Four tests rely on Python's zipfile module as a peer. Two of them have it inspect pack.kpc, and two have it write a container that our own code then reads. All four follow the same three steps: spell the script as a C++ string, save it under the test folder with writeFile, and build a shell command for run. Only the script and its arguments differ, yet every test carries the whole sequence.

The script text is the more awkward half. Each Python line is a separate literal ending in an escaped newline, so a forgotten escape joins two statements and breaks the script. In the non-ASCII test the expected file name is written with `\\u00e9`, `\\u00ef` and `\\u20ac`. The C++ compiler has to reduce each pair of backslashes to one before Python sees the escape, so a reader must process two languages to know what is compared.

The command half is a chain of concatenations. Spaces sit inside literals such as `"python3 "` and `" "`, and each path is wrapped in quote separately. The writer test also mixes styles: its container and source folder go through quote, while `proj.kpf fonts/sub/f.pfb top.txt` is appended as bare text. That works because those names hold no characters special to the shell, but a later name with a space would split into two arguments.

I move the shared steps into the ZipTest fixture, next to create, which already plays the same role for handler.Create. The new member runPython takes the script and a vector of fs::path arguments, saves the script, appends each argument through quote and returns what run returns. It needs the fixture because it resolves the script's location with path. The general test utility header would be another home, but the need is in this suite, so I keep it here.

I return the exit status rather than asserting inside the helper. The two tests that build a container use ASSERT_EQ, because nothing after a failed build is meaningful, while the two that inspect one use EXPECT_EQ and carry on. An ASSERT inside a helper would only return from the helper, and the test would continue regardless. Leaving the macro at the call keeps that difference, and a failure is still reported at the line of the test concerned.

For the script text I use raw string literals with the delimiter `py`. The scripts are full of parentheses, and an explicit delimiter makes it plain where the literal ends: none of them contains `)py"`. The first Python line starts directly after the opening parenthesis and the last one ends with a newline, so the resulting bytes match those of the joined fragments. Python's indentation is significant, so the bodies under `with` keep their two spaces, and the script lines have to start at column zero in the C++ file.

The Unicode escapes deserve care. In an ordinary literal `\u00e9` would be turned into the character by the C++ compiler, which is why the present code doubles the backslash. A raw literal leaves the sequence alone, so a single backslash is correct there, and doubling it would be a mistake. Python still receives `caf\u00e9/na\u00efve \u20ac.ps` and decodes it itself, so the comparison with `i[0].filename` is unchanged.

I keep each script in a local named script instead of placing the raw literal inside the assertion. A multi-line raw string within a macro argument is legal, but it buries the call and makes the arguments hard to find. With a local, the call is short: `runPython(script, {path("pack.kpc"), path("src/lib/a.ps")})`. The commas between the braces are safe inside EXPECT_EQ because the parentheses of the runPython call protect them from the preprocessor.

Take the test that checks lib/a.ps, with R standing for the test folder. Today it saves R/check.py and runs `python3 'R/check.py' 'R/pack.kpc' 'R/src/lib/a.ps'`. With the helper it saves R/peer.py and runs `python3 'R/peer.py' 'R/pack.kpc' 'R/src/lib/a.ps'`. In both cases sys.argv[1] is the container and sys.argv[2] is the source file, so the zipfile checks see the same inputs. Only sys.argv[0] differs, and the script does not use it.

For the test that writes py.zip, the command today ends in `'R/py.zip' 'R/src' proj.kpf fonts/sub/f.pfb top.txt`. The helper makes it end in `'R/py.zip' 'R/src' 'proj.kpf' 'fonts/sub/f.pfb' 'top.txt'`. The shell strips the quotes, so `sys.argv[3:]` is the same list of three names in the same order. I list the names at the call rather than passing the names vector, so that the expected order stays visible beside the script.

One fixed file name replaces check.py and make.py. Each of these tests runs a single script, and writeFile truncates, so a second call in one test would simply replace the first script after it had finished. The file lies in the test folder itself, not under src or out, so it enters neither the sources nor the extracted trees. Separate tests cannot collide either, because ArchiveTest gives each test a folder of its own.

No new test case is needed, since the four existing ones exercise the helper from both sides. Wrong argument order or a damaged script shows up as a nonzero status at the calling line, and the later comparisons of the extracted files cover the two container writers. The assertions inside the Python code, including the date tuple and the 0x800 flag, carry over word for word. The check worth making by hand is a run on a machine that has python3, because haveTool probably makes these tests skip where it is absent.

@@ -22,6 +22,17 @@
     // src/. It returns the handler's error text, where an empty string means success.
     return handler.Create(path(container).string(), names, path("src").string());
   }
+
+  // Runs a script with python3 and returns the exit status, where 0 means success. The script is
+  // saved as peer.py in the test folder, replacing an earlier one. Each argument is put in quotes
+  // for the shell and reaches the script as one entry of sys.argv, from sys.argv[1] on.
+  int runPython(const std::string& script, const std::vector<fs::path>& arguments) {
+    const fs::path file = path("peer.py");
+    writeFile(file, script);
+    std::string command = "python3 " + quote(file);
+    for (const fs::path& argument : arguments) command += " " + quote(argument);
+    return run(command);
+  }
 };
 
 // A round trip mixes a top-level file, files two and three folders deep and an empty file. The
@@ -98,17 +109,15 @@
   EXPECT_EQ(0, run("unzip -tq " + quote(path("pack.kpc")) + " >/dev/null"));
   // The Python script checks the CRCs with testzip. It also checks entry order, the bytes of
   // lib/a.ps against the source, deflate compression and the stored date and time of that entry.
-  std::string script =
-      "import zipfile,sys\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "assert z.namelist()==['proj.kpf','lib/a.ps'], z.namelist()\n"
-      "assert z.read('lib/a.ps')==open(sys.argv[2],'rb').read()\n"
-      "assert z.getinfo('lib/a.ps').compress_type==zipfile.ZIP_DEFLATED\n"
-      "assert z.getinfo('lib/a.ps').date_time==(2021,3,4,5,6,8), z.getinfo('lib/a.ps').date_time\n";
-  writeFile(path("check.py"), script);
-  EXPECT_EQ(0, run("python3 " + quote(path("check.py")) + " " + quote(path("pack.kpc")) + " " +
-                   quote(path("src/lib/a.ps"))));
+  const std::string script = R"py(import zipfile,sys
+z=zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+assert z.namelist()==['proj.kpf','lib/a.ps'], z.namelist()
+assert z.read('lib/a.ps')==open(sys.argv[2],'rb').read()
+assert z.getinfo('lib/a.ps').compress_type==zipfile.ZIP_DEFLATED
+assert z.getinfo('lib/a.ps').date_time==(2021,3,4,5,6,8), z.getinfo('lib/a.ps').date_time
+)py";
+  EXPECT_EQ(0, runPython(script, {path("pack.kpc"), path("src/lib/a.ps")}));
 }
 
 TEST_F(ZipTest, WeReadInfoZipAndPythonContainersWithTheirFolders) {
@@ -122,13 +131,11 @@
 
   // Python's zipfile writes only the three named files, with no folder entries. The tree check
   // below then shows that folders are created from the file paths alone.
-  std::string script =
-      "import zipfile,sys,os\n"
-      "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-      "  for n in sys.argv[3:]: z.write(os.path.join(sys.argv[2],n), n)\n";
-  writeFile(path("make.py"), script);
-  ASSERT_EQ(0, run("python3 " + quote(path("make.py")) + " " + quote(path("py.zip")) + " " + quote(path("src")) +
-                   " proj.kpf fonts/sub/f.pfb top.txt"));
+  const std::string script = R"py(import zipfile,sys,os
+with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:
+  for n in sys.argv[3:]: z.write(os.path.join(sys.argv[2],n), n)
+)py";
+  ASSERT_EQ(0, runPython(script, {path("py.zip"), path("src"), "proj.kpf", "fonts/sub/f.pfb", "top.txt"}));
   ASSERT_EQ("", handler.Extract(path("py.zip").string(), path("out2").string()));
   expectSame(names, path("out2"), false);
   EXPECT_EQ((std::vector<std::string>{"fonts/", "fonts/sub/", "fonts/sub/f.pfb", "proj.kpf", "top.txt"}),
@@ -572,11 +579,11 @@
   // zip -fz makes Info-ZIP write Zip64 fields even for this 3000-byte file. Python's force_zip64
   // does the same below.
   ASSERT_EQ(0, run("cd " + quote(path("src")) + " && zip -q -fz ../fz.kpc a.ps"));
-  writeFile(path("make.py"),
-            "import zipfile,sys\n"
-            "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-            "  with z.open('a.ps','w',force_zip64=True) as f: f.write(open(sys.argv[2],'rb').read())\n");
-  ASSERT_EQ(0, run("python3 " + quote(path("make.py")) + " " + quote(path("py.kpc")) + " " + quote(path("src/a.ps"))));
+  const std::string script = R"py(import zipfile,sys
+with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:
+  with z.open('a.ps','w',force_zip64=True) as f: f.write(open(sys.argv[2],'rb').read())
+)py";
+  ASSERT_EQ(0, runPython(script, {path("py.kpc"), path("src/a.ps")}));
   for (const char* peer : {"fz", "py"}) {
     const std::string container = path(std::string(peer) + ".kpc").string();
     ASSERT_EQ("", ListContainerEntries(container, entries)) << peer;
@@ -666,16 +673,15 @@
   ASSERT_EQ("", create(handler, names));
   // Bit 0x800 of the general-purpose flags is the zip UTF-8 name flag. Only the first entry may
   // carry it, and the plain ASCII and non-UTF-8 names must not.
-  std::string script =
-      "import zipfile,sys\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "i=z.infolist()\n"
-      "assert i[0].filename=='caf\\u00e9/na\\u00efve \\u20ac.ps', i[0].filename\n"
-      "assert i[0].flag_bits & 0x800, hex(i[0].flag_bits)\n"
-      "assert not i[1].flag_bits & 0x800 and not i[2].flag_bits & 0x800\n"
-      "assert z.testzip() is None\n";
-  writeFile(path("check.py"), script);
-  EXPECT_EQ(0, run("python3 " + quote(path("check.py")) + " " + quote(path("pack.kpc"))));
+  const std::string script = R"py(import zipfile,sys
+z=zipfile.ZipFile(sys.argv[1])
+i=z.infolist()
+assert i[0].filename=='caf\u00e9/na\u00efve \u20ac.ps', i[0].filename
+assert i[0].flag_bits & 0x800, hex(i[0].flag_bits)
+assert not i[1].flag_bits & 0x800 and not i[2].flag_bits & 0x800
+assert z.testzip() is None
+)py";
+  EXPECT_EQ(0, runPython(script, {path("pack.kpc")}));
   if (haveTool("unzip")) {
     // unzip must list the UTF-8 name as exactly the same bytes, and extract it to a file of that
     // name.
